Text that contains characters the selected font has no glyph for, such as Chinese captions in DejaVu Sans, is measured and drawn as that font's "missing" box, even when another installed font covers those characters. When fonts come from fontconfig, such a character should be drawn from an installed outline font that has it, in the requested bold and italic style, and measured to match. The box should remain for characters that no usable font covers, for control characters and for private-use characters. Line height must not change, and results with ZELVAR_FONT_DIR set must stay exactly as they are.

`Glyph` renders every code point from the single face behind the requested variant. It passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`, so a code point missing from that face becomes glyph 0. The comment there says so openly: the face's own "missing" box is drawn. Nothing at that point asks whether another installed font could draw the character.

The choice of face happens earlier and never considers the text. `SystemVariant` asks `FindFontFace` for the requested family, then DejaVu Sans, and keeps the one face it gets. That decision depends only on family, bold and italic, which is right for the line metrics but too coarse for coverage. A caption in a script that face lacks turns into a row of boxes, although fontconfig knows the faces that cover it.

Take U+4E2D in "MS Sans Serif" at 12 points, which is 16 pixels. DejaVu Sans has no ideographs, so `FT_Get_Char_Index` returns 0, and both the bitmap and the advance come from the box. With the new lookup, the zero index sends the code point to the faces fontconfig lists. The first usable one that has U+4E2D is rendered at the same 16 pixels, and its advance is what gets measured. If only DejaVu is installed, the lookup finds nothing and the box is rendered as before.

The substitution belongs inside `Glyph` rather than in `DrawText`. Measuring and drawing both go through `Glyph`, so one decision there keeps the reported width equal to the pen movement. The canvas measures a text and draws it with separate calls, and a substitution made in only one of them would misplace whatever follows the text.

Changing the main face to one with wider coverage is the obvious alternative, but it would alter the metrics of ordinary text that DejaVu already draws well. Asking fontconfig for a fresh match for every missing code point would also work, but it repeats a full sort for each character. I prefer to sort once per variant, on the first missing character, and then walk that list checking each face's character set. Text that never misses a glyph pays only one extra index lookup when a glyph is first rendered.

The order of the candidates matters. Fontconfig's own order takes the user's language into account, which helps with ideographs shared between several scripts. Before relying on it, I move the faces of the requested family to the front, followed by those of DejaVu Sans. A bold face that lacks a character its regular sibling has then borrows from that sibling, and a monospaced or serif font borrows from DejaVu Sans before any unrelated family. `std::stable_partition` keeps fontconfig's order within each group.

The borrowed glyph should follow the requested style. `SystemVariant` already shears or emboldens when the face it found lacks italic or bold, and the same rule fits a borrowed face. I share it through a small helper, so a bold ideograph from a regular-only font is emboldened just as a main face would be. For this, each variant has to remember the family, bold and italic it was requested with, because its `Shear` and `Embolden` flags only record what was made up.

Fontconfig's character set is a claim, not a guarantee, since its cache can be out of date. A candidate must therefore be scalable, open through `File`, and return a non-zero index for the code point before it is accepted. I also skip faces that FreeType reports as colour fonts. The renderer produces one-bit glyphs, and the plain outline of a colour glyph can be empty, so accepting such a face could replace a visible box with nothing at all.

Two groups of code points never leave their own face. Control characters have no meaningful glyph in any font, and a stray tab or line break should not start a font search. Private-use code points mean something different in every font that defines them, so an arbitrary icon from an unrelated font would be worse than a box. U+E000 therefore gives the box today and still gives it afterwards, whatever is installed.

`ZELVAR_FONT_DIR` promises a known set of files. Borrowing from the system there would make measured widths depend on the machine, so the lookup returns immediately when `FFontDir` is not empty. In that mode glyph 0 is rendered from the same face, with the same transform and the same size as now.

Line height stays with the main font. `Line` keeps reading its metrics from the variant's own file, and only the argument it passes to `UseSize` changes, because that function now takes a file index. A borrowed face shares the pixel size but not necessarily the vertical proportions, so a tall glyph may reach past the text cell. I accept that, because the header promises a height that is the same for any text, and scaling glyphs down individually would make one word look uneven.

Rendering has to move out of `Glyph`, since it may now run for the borrowed face and again for the main face if the borrowed glyph fails to load. The extracted function returns nothing on a load failure. `Glyph` then tries its own face and, if that fails too, stores an empty `TGlyph`, as it does today. The emboldening, the advance rounding and the bitmap copy, including the handling of a negative pitch, keep their arithmetic.

The result of each search, including a failed one, is remembered per variant and code point, so another size of the same text does not walk the list again. The sorted lists hold fontconfig patterns, so `Release` has to drop them before it resets `FConfig`. The remembered results contain file indexes, so they must go along with the fonts. Clearing both there keeps the promise that the next use reads the configuration afresh.

Tests can pin this down with a private fontconfig configuration. With DejaVu Sans and one ideographic font in its directory, U+4E2D should have a width and pixels that differ from the box, `TextHeight` should be unchanged, and the width of a mixed string should equal the sum of its parts. With only DejaVu present, U+4E2D should match another uncovered ideograph. U+E000 should keep the box in both setups, and with `ZELVAR_FONT_DIR` set, so should U+4E2D.

@@ -35,6 +35,14 @@
   const TUtf8Char c = DecodeUtf8Char(s, i);
   i += c.Length;
   return c.Code;
+}
+
+// Whether another face may draw c when the font's own lacks it. Controls have no glyph worth
+// looking for, and a private-use code point means something else in every font that has it.
+bool MayStandIn(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !privateUse;
 }
 
 enum TFamily { fmSans, fmMono, fmSerif };
@@ -104,6 +112,13 @@
   return false;
 }
 
+// Whether fontconfig lists c among the characters of face.
+bool ListsChar(const FcPattern* face, char32_t c) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, static_cast<FcChar32>(c));
+}
+
 // The face as a file FreeType can scale, with the style it really has.
 std::optional<TFontFace> FaceOf(const FcPattern* face) {
   FcChar8* file = nullptr;
@@ -155,12 +170,46 @@
   int32_t PixelSize = 0;  // size last set on Face, so switching sizes is only done when needed
 };
 
+// What a font asks for, whatever face it then gets.
+struct TStyle {
+  TFamily Family = fmSans;
+  bool Bold = false;
+  bool Italic = false;
+};
+
 // A face as a font asks for it: a font file plus whatever style the file lacks, made up.
 struct TVariant {
   size_t File = 0;
   bool Shear = false;
   bool Embolden = false;
-};
+  TStyle Style;  // as asked for, to look for stand-ins by
+};
+
+// The variant that draws style with face, opened as file.
+TVariant Styled(size_t file, const TFontFace& face, const TStyle& style) {
+  return TVariant{file, style.Italic && !face.Italic, style.Bold && !face.Bold, style};
+}
+
+// The faces that may draw what a variant's own face lacks, best first.
+struct TStandIns {
+  TFcFontSet Set;  // keeps the patterns in Faces alive
+  std::vector<const FcPattern*> Faces;
+};
+
+// The family asked for comes first (its regular face often has more characters than its bold
+// one), then DejaVu Sans, then every other face in fontconfig's order.
+TStandIns StandInsFor(FcConfig* config, const TStyle& style) {
+  TStandIns s;
+  s.Set = SortedFaces(config, kFamilyNames[style.Family], style.Bold, style.Italic);
+  for (int i = 0; s.Set && i < s.Set->nfont; ++i) s.Faces.push_back(s.Set->fonts[i]);
+  auto rest = s.Faces.begin();
+  for (std::string_view family : {kFamilyNames[style.Family], kFamilyNames[fmSans]}) {
+    rest = std::stable_partition(rest, s.Faces.end(), [family](const FcPattern* f) {
+      return HasFamily(f, family);
+    });
+  }
+  return s;
+}
 
 class TFontEngine {
  public:
@@ -173,6 +222,9 @@
     DropGlyphs();
     FLines.clear();
     FVariants.clear();
+    // Both refer to what goes below: the open files and fontconfig's patterns.
+    FStandInOf.clear();
+    FStandIns.clear();
     FVariantOf.fill(-1);
     for (TFaceFile& f : FFiles) FT_Done_Face(f.Face);
     FFiles.clear();
@@ -207,7 +259,7 @@
     auto it = FLines.find(key);
     if (it != FLines.end()) return it->second;
 
-    FT_Face face = UseSize(variant, px);
+    FT_Face face = UseSize(FVariants[variant].File, px);
     const FT_Fixed scale = face->size->metrics.y_scale;
     TLineMetrics m;
     // Rounded outward so that hinted glyphs of ordinary text stay inside the cell.
@@ -255,39 +307,14 @@
       slot = cp < kAsciiGlyphs ? &AsciiTable(sized)[cp] : nullptr;
     }
 
-    TGlyph g;
-    const TVariant& v = FVariants[variant];
-    FT_Face face = UseSize(variant, px);
-    FT_Matrix shear{0x10000, kShear, 0, 0x10000};
-    FT_Set_Transform(face, v.Shear ? &shear : nullptr, nullptr);
-    // A code point the face lacks gets glyph 0, the face's own "missing" box.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_TARGET_MONO) == 0) {
-      FT_GlyphSlot slot = face->glyph;
-      FT_Pos widen = 0;
-      if (v.Embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Whole pixels, so stems stay crisp and the advance stays a whole number.
-        widen = std::max<FT_Pos>(64, (px * 64 / 24) & ~63);
-        FT_Outline_EmboldenXY(&slot->outline, widen, 0);
-      }
-      g.Advance = std::max(0, RoundPixels(slot->advance.x + widen));
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
-          slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO && slot->bitmap.buffer) {
-        const FT_Bitmap& b = slot->bitmap;
-        g.Left = slot->bitmap_left;
-        g.Top = slot->bitmap_top;
-        g.Width = static_cast<int32_t>(b.width);
-        g.Rows = static_cast<int32_t>(b.rows);
-        g.Pitch = (g.Width + 7) / 8;
-        g.Bits.resize(static_cast<size_t>(g.Pitch) * g.Rows);
-        const int32_t stride = b.pitch < 0 ? -b.pitch : b.pitch;
-        for (int32_t r = 0; r < g.Rows; ++r) {
-          // A negative pitch stores the bottom row first.
-          const int32_t srcRow = b.pitch < 0 ? g.Rows - 1 - r : r;
-          std::copy_n(b.buffer + static_cast<size_t>(srcRow) * stride, g.Pitch,
-                      g.Bits.begin() + static_cast<size_t>(r) * g.Pitch);
-        }
-      }
-    }
+    const TVariant own = FVariants[variant];
+    std::optional<TGlyph> drawn;
+    if (FT_Get_Char_Index(FFiles[own.File].Face, cp) == 0) {
+      if (const auto other = StandIn(variant, cp)) drawn = Render(*other, px, cp);
+    }
+    // A code point that no stand-in draws either gets the own face's "missing" box.
+    if (!drawn) drawn = Render(own, px, cp);
+    TGlyph g = drawn ? std::move(*drawn) : TGlyph{};
     FCacheBytes += sizeof(TGlyph) + g.Bits.size() + 32;
     // Elements of the map keep their address when it grows; only clearing it drops them, and
     // the tables with them.
@@ -338,8 +365,10 @@
     Open();
     const size_t key = static_cast<size_t>(family) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
     if (FVariantOf[key] >= 0) return static_cast<size_t>(FVariantOf[key]);
-    FVariants.push_back(FFontDir.empty() ? SystemVariant(family, bold, italic)
-                                         : DirVariant(family, bold, italic));
+    TVariant made = FFontDir.empty() ? SystemVariant(family, bold, italic)
+                                     : DirVariant(family, bold, italic);
+    made.Style = TStyle{family, bold, italic};
+    FVariants.push_back(made);
     FVariantOf[key] = static_cast<int>(FVariants.size() - 1);
     return FVariants.size() - 1;
   }
@@ -355,7 +384,38 @@
     }
     const std::optional<size_t> file = File(face->File, face->Index);
     if (!file) throw EInvalidGraphic("Cannot open the font file " + face->File);
-    return TVariant{*file, italic && !face->Italic, bold && !face->Bold};
+    return Styled(*file, *face, TStyle{family, bold, italic});
+  }
+
+  // What draws cp for variant, whose own face lacks it; nothing when no other face may or can.
+  // The answer is remembered either way, so other sizes of a text do not search again.
+  std::optional<TVariant> StandIn(size_t variant, char32_t cp) {
+    // ZELVAR_FONT_DIR promises a known set of fonts: the system's must not mix with them.
+    if (!FFontDir.empty() || !MayStandIn(cp)) return std::nullopt;
+    const uint64_t key = (static_cast<uint64_t>(variant) << 32) | static_cast<uint32_t>(cp);
+    auto it = FStandInOf.find(key);
+    if (it == FStandInOf.end()) it = FStandInOf.emplace(key, FindStandIn(variant, cp)).first;
+    return it->second;
+  }
+
+  std::optional<TVariant> FindStandIn(size_t variant, char32_t cp) {
+    const TStyle style = FVariants[variant].Style;
+    auto it = FStandIns.find(variant);
+    if (it == FStandIns.end()) {
+      it = FStandIns.emplace(variant, StandInsFor(Config(), style)).first;
+    }
+    for (const FcPattern* pattern : it->second.Faces) {
+      if (!ListsChar(pattern, cp)) continue;
+      const std::optional<TFontFace> face = FaceOf(pattern);
+      if (!face) continue;
+      const std::optional<size_t> file = File(face->File, face->Index);
+      if (!file) continue;
+      // The plain outlines of a colour font may be empty, and fontconfig's list out of date.
+      FT_Face opened = FFiles[*file].Face;
+      if (FT_HAS_COLOR(opened) || FT_Get_Char_Index(opened, cp) == 0) continue;
+      return Styled(*file, *face, style);
+    }
+    return std::nullopt;
   }
 
   // The DejaVu files in ZELVAR_FONT_DIR: the exact file first, then one lacking a style that
@@ -394,8 +454,46 @@
     return *FLastAscii;
   }
 
-  FT_Face UseSize(size_t variant, int32_t px) {
-    TFaceFile& f = FFiles[FVariants[variant].File];
+  // cp as v draws it, or glyph 0 when v's face lacks it; nothing when the face cannot load it.
+  std::optional<TGlyph> Render(const TVariant& v, int32_t px, char32_t cp) {
+    FT_Face face = UseSize(v.File, px);
+    FT_Matrix shear{0x10000, kShear, 0, 0x10000};
+    FT_Set_Transform(face, v.Shear ? &shear : nullptr, nullptr);
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_TARGET_MONO) != 0) {
+      return std::nullopt;
+    }
+    TGlyph g;
+    FT_GlyphSlot slot = face->glyph;
+    FT_Pos widen = 0;
+    if (v.Embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Whole pixels, so stems stay crisp and the advance stays a whole number.
+      widen = std::max<FT_Pos>(64, (px * 64 / 24) & ~63);
+      FT_Outline_EmboldenXY(&slot->outline, widen, 0);
+    }
+    g.Advance = std::max(0, RoundPixels(slot->advance.x + widen));
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 ||
+        slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO || !slot->bitmap.buffer) {
+      return g;
+    }
+    const FT_Bitmap& b = slot->bitmap;
+    g.Left = slot->bitmap_left;
+    g.Top = slot->bitmap_top;
+    g.Width = static_cast<int32_t>(b.width);
+    g.Rows = static_cast<int32_t>(b.rows);
+    g.Pitch = (g.Width + 7) / 8;
+    g.Bits.resize(static_cast<size_t>(g.Pitch) * g.Rows);
+    const int32_t stride = b.pitch < 0 ? -b.pitch : b.pitch;
+    for (int32_t r = 0; r < g.Rows; ++r) {
+      // A negative pitch stores the bottom row first.
+      const int32_t srcRow = b.pitch < 0 ? g.Rows - 1 - r : r;
+      std::copy_n(b.buffer + static_cast<size_t>(srcRow) * stride, g.Pitch,
+                  g.Bits.begin() + static_cast<size_t>(r) * g.Pitch);
+    }
+    return g;
+  }
+
+  FT_Face UseSize(size_t file, int32_t px) {
+    TFaceFile& f = FFiles[file];
     if (f.PixelSize != px) {
       FT_Set_Pixel_Sizes(f.Face, 0, static_cast<FT_UInt>(px));
       f.PixelSize = px;
@@ -410,6 +508,8 @@
   std::unordered_map<std::string, int> FFileOf;  // path#face -> index in FFiles, -1 if unusable
   std::vector<TVariant> FVariants;
   std::array<int, 12> FVariantOf = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  std::unordered_map<size_t, TStandIns> FStandIns;  // by variant, sorted when first needed
+  std::unordered_map<uint64_t, std::optional<TVariant>> FStandInOf;  // by variant and code point
   std::unordered_map<uint64_t, TLineMetrics> FLines;
   std::unordered_map<uint64_t, TGlyph> FGlyphs;
   size_t FCacheBytes = 0;
